The rule that places a local point in the world by a pose's scale, rotation and position is written out twice in the scene object code, and its inverse is spelled out separately inside `setPosition`. These formulas must always agree, or objects land in the wrong place. State the rule and its inverse once, side by side, with every computed position staying as it is today.

The expression that takes a local point to the world is `pose.position + rotate(pose.rotation, pose.scale * ...)`. It stands in the loop that folds a hierarchy, where the point is `at.localPosition()`, and again in `transformPoint`, where the point is the argument. `setPosition` holds the inverse: it subtracts `above.position`, rotates by the inverse of `above.rotation`, then divides by `above.scale`. Its comment has to refer back to `worldPose` to explain the order of those steps. If someone changes the order in one of the three places, nothing in the other two shows that they must follow.

All three formulas read only the fields of a `WorldPose`, so that struct is the natural home for them. I give it two const member functions, `toWorld` and `toLocal`, placed next to each other so that one can be checked against the other. The struct remains an aggregate, so code that brace-initialises it with a position, a rotation and a scale still works. I considered replacing the pose with a 4x4 matrix, but the fold multiplies scales component by component, and a product of matrices gives different positions when a non-uniform scale meets a rotation. That would change results, which a refactor must not do.

Take a parent at x = 10, unrotated, with scale 2. Today the fold puts a child at local x = 1 at 10 + 2 * 1 = 12, and `setPosition` with x = 12 computes 12 - 10 = 2, then 2 / 2 = 1 as the local x. With the new functions, `toWorld` gives 12 for 1 and `toLocal` gives 1 for 12, through the same operations in the same order. If the parent is also turned half a turn about the vertical axis, local x = 1 lands at 10 - 2 = 8, and the inverse takes 8 back to 1, within float rounding in both versions.

Some details need care. In the loop, the position must still be updated before the rotation and the scale, because `toWorld` reads the values of the level above; I keep that warning in the comment. An object without a parent still has its position stored directly as the local one, so `setPosition` needs only a choice between the two values and a single call to `setLocalPosition`. A zero scale component still leads to a division by zero in `toLocal`, exactly as in the present division by `above.scale`; giving that case a meaning would be a change of behaviour, so I leave it alone.

No signature of `SceneObject` changes, so callers such as the collider code that passes its centre to `transformPoint` need no adjustment. A test should pin down the agreement of the two directions: under a moved, rotated and non-uniformly scaled parent, set a child's world position and expect `position()` to return it within a small tolerance. It should also expect the parent's `transformPoint` of the child's local position to give that same point, and a parentless object to keep the exact value it was given.

@@ -52,6 +52,13 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+
+    // A point local to this pose, in the world: scaled, rotated, then moved. For an unrotated pose
+    // at x = 10 with scale 2, a local x = 1 lands at 10 + 2 * 1 = 12.
+    Vec3 toWorld(Vec3 localPoint) const { return position + rotate(rotation, scale * localPoint); }
+    // Undoes the steps of toWorld in reverse: subtract, unrotate, then divide by scale. The same
+    // pose takes a world x = 12 back to 2 / 2 = 1.
+    Vec3 toLocal(Vec3 worldPoint) const { return rotate(glm::inverse(rotation), worldPoint - position) / scale; }
 };
 
 // The world pose of an object, folded from the top of its hierarchy down without recursion, so
@@ -77,10 +84,9 @@
     WorldPose pose{top.localPosition(), top.localRotation(), top.localScale()};
     for (std::size_t i = depth - 1; i-- > 0;) {
         const SceneObject& at = level(i);
-        // Position comes first because it needs the rotation and scale of the level above, which
-        // the next two lines overwrite. With a parent at x = 10 and scale 2, a child at local x =
-        // 1 lands at 10 + 2 * 1 = 12.
-        pose.position = pose.position + rotate(pose.rotation, pose.scale * at.localPosition());
+        // Position comes first because toWorld reads the rotation and scale of the level above,
+        // which the next two lines overwrite.
+        pose.position = pose.toWorld(at.localPosition());
         pose.rotation = pose.rotation * at.localRotation();
         pose.scale = pose.scale * at.localScale();
     }
@@ -96,21 +102,12 @@
 Vec3 SceneObject::lossyScale() const { return parent() ? worldPose(*this).scale : localScale_; }
 
 Vec3 SceneObject::transformPoint(Vec3 localPoint) const {
-    const WorldPose pose = worldPose(*this);
-    return pose.position + rotate(pose.rotation, pose.scale * localPoint);
+    return worldPose(*this).toWorld(localPoint);
 }
 
 void SceneObject::setPosition(Vec3 position) {
     const SceneObject* up = parent();
-    if (!up) {
-        setLocalPosition(position);
-        return;
-    }
-    const WorldPose above = worldPose(*up);
-    // Undoes the steps of worldPose in reverse: subtract, unrotate, then divide by scale. Under an
-    // unrotated parent at x = 10 with scale 2, a target of x = 12 gives 2 / 2 = 1 as the local x.
-    const Vec3 offset = rotate(glm::inverse(above.rotation), position - above.position);
-    setLocalPosition(offset / above.scale);
+    setLocalPosition(up ? worldPose(*up).toLocal(position) : position);
 }
 
 void SceneObject::setRotation(Quat rotation) {
